Metafile playback silently ignores two kinds of record that it could play.

- A restore record in a Windows metafile may name a saved level by its positive number. Today it does nothing, so the drawing after it keeps the wrong state. It should return to that level, counted from the picture's own first save. It must never reach a level that the picture did not save, and enhanced metafiles should keep accepting relative levels only.
- A record of several polygons or polylines disappears entirely when one figure has fewer than two points. Only that figure should be left out.

Both faults have the same shape: a record reaches the shared playback code, carries something that can be played, and is treated as if it were empty. Neither `PlayerState::restore` nor `draw_polys` clears `ok` or calls `fail` when this happens, so nothing at that point tells the caller that the picture came out wrong.

I take `restore` first. It computes `back` as the negated argument when `n` is negative and as 0 otherwise, and then returns 0 if `back` is below 1. Every positive `n` therefore ends there. In a Windows metafile a positive number is legitimate, because it names a particular saved state. Programs often keep the value that `SaveDC` returned and hand it back to `RestoreDC`, so a recorded picture can easily contain such a number.

The effect is worse than one lost call. Suppose the picture saves once, sets a narrow clip and another pen, and then restores level 1. Under the present lines `n = 1` gives `back = 0`, the function returns 0 and `saves` stays at 1. Whatever the picture draws next still uses the narrow clip and the other pen. With the new lines `back` is 1 - 1 + 1 = 1, the context goes back one level and `saves` becomes 0.

I cannot simply pass the positive number through to `RestoreDC`. The context's absolute levels also count what was saved before the picture's first record: the playback makes a save of its own, and the caller may have made others. Level 1 of the picture is therefore not level 1 of the context, and passing 1 unchanged could undo the caller's state. The picture's number has to be translated into a distance first, and the context should always receive a relative restore.

The translation needs only `saves`, which already counts the levels that the picture has open. The newest level has the number `saves`, so going back to level `n` pops `saves - n + 1` levels. I put this into a small function, `levels_back`, that handles both signs and does the range check in one place. With `saves = 3`, the argument 3 gives 1, the argument 1 gives 3, and both 4 and -4 give 0. A picture still cannot restore a level that it did not save.

Negative arguments behave as before. For `n = -2` with `saves = 3`, the present code passes -2 to `RestoreDC` and leaves `saves` at 1, and the new code passes `-back`, which is also -2. I do the arithmetic in `long long` instead of `long`, so that negating the smallest `int` is well defined even where `long` has 32 bits. Zero still restores nothing.

I keep enhanced metafiles on relative levels. Their format defines the field of the restore record as relative to the current state, so a positive value there is malformed rather than a level number. There is a practical reason too: the enhanced player calls `restore(r.i(8))`, tests only whether the result is above 0, and then probably adjusts state of its own. That code may rely on the argument being negative. `PlayerState` already has the `emf` flag, so the distinction costs one condition and leaves that path alone. The Windows player passes `r.s(0)` and ignores the result, so nothing has to change there.

The second fault is in `draw_polys`. Its first statement uses `std::any_of` to look for a count below 2 and returns if it finds one. A record with a hundred good outlines and one stray single point therefore draws nothing at all. `PolyPolygon` and `PolyPolyline` require at least two points per figure on the desktop platform, so a short figure does have to be kept away from them. Abandoning its neighbours does not follow from that requirement.

Take counts of 4, 1 and 3 over eight points. The present code sees the 1 and returns, so both the four-point figure and the triangle are lost. The new code builds a list with counts 4 and 3 and seven points, namely points 0 to 3 and 5 to 7, and draws those. The point at index 4 must be skipped in the point list as well as in the counts. If only the count were dropped, the triangle would start at the stray point and come out with the wrong shape.

Another way would be to loop over the figures and call `draw_poly` for each. For polylines that would be nearly equivalent, but for polygons it would be wrong. `PolyPolygon` fills all the outlines together under the current fill mode, and that is how a hole inside a shape is made. Filling the outlines one by one would paint over the holes. The figures that remain must therefore still go out in a single call, which is why I collect them into a filtered copy.

That copy is needed only when a short figure is present. When every figure is long enough, `draw_polys` goes on to the same calls with the original vectors, so ordinary pictures get no extra allocation for the points. In the other case it calls itself once with the filtered lists. The second call finds only drawable figures, or no figures at all, so it cannot recurse further. If every figure was too short, the empty counts return at once and nothing is drawn, as today.

The filter has to keep its position in the points correct for odd counts. A count of 0 or 1 moves the position by that many points, and a negative count, which the present test also treats as too short, moves it by none. The filter also stops when a figure claims more points than are left, so the copy never refers to points that do not exist. The record checks probably rule out both the negative count and the shortage of points already, but the helper is easier to trust when it does not depend on them.

`draw_poly` has the same two-point rule written as a literal. I let both functions use one `drawable` test, so that a single figure and a figure within a group cannot come to differ. The result of `draw_poly` does not change: an empty vector or one point still draws nothing, and two points are still enough. The comment in `draw_polys` that says one short figure cancels the whole drawing becomes false and has to go, as does the comment above `restore` that says only negative levels are honoured.

Tests should pin down both records by their visible result. For the restore, a Windows metafile that saves twice, changes the text colour after each save and restores level 1 should draw its next text in the starting colour. Level 3 in the same picture should change nothing, and a caller that saved its context before playback should find its own level untouched. An enhanced metafile with a positive level should still ignore it. For the figures, counts of 4, 1 and 3 should draw the same pixels as the two good figures alone, with nested outlines included so that the holes are checked, and a record of only short figures should draw nothing.

@@ -61,23 +61,44 @@
 // ---------------------------------------------------------------------------
 // The state of a playback
 
+namespace {
+
+// How many levels a restore record takes the picture back when it has `saves` levels open; 0 when
+// the record names none of them. A negative number counts back from the newest level in both
+// formats. A positive one names a level of a Windows metafile, whose first save is level 1; in an
+// enhanced metafile it is not valid. With saves = 3 in a Windows metafile: n = -1 and n = 3 give
+// 1, n = 1 gives 3, n = 4 and n = -4 give 0.
+int levels_back(int n, int saves, bool emf) {
+    long long back = 0;
+    if (n < 0)
+        back = -static_cast<long long>(n);
+    else if (n > 0 && !emf)
+        back = static_cast<long long>(saves) - n + 1;
+    return back >= 1 && back <= saves ? static_cast<int>(back) : 0;
+}
+
+} // namespace
+
 bool PlayerState::save() {
     // Only saves that succeeded are counted, so `restore` and `finish` never pop more levels than
-    // this picture pushed.
+    // this picture pushed. The count is also the number of the newest level, as a Windows metafile
+    // numbers them.
     if (!SaveDC(dc)) return false;
     ++saves;
     return true;
 }
 
-// Only negative (relative) levels are honoured. With saves = 2: n = -1 gives back = 1, restores
-// one level and leaves saves = 1; n = -3 gives back = 3 > 2 and returns 0. n = 0 or a positive
-// absolute level gives back = 0, so nothing is restored.
+// With saves = 2: n = -1 restores one level and leaves saves = 1; n = -3 restores nothing and
+// returns 0. In a Windows metafile n = 1 goes back to the state of the first save: two levels, and
+// saves = 0.
 int PlayerState::restore(int n) {
-    // Only levels this picture saved may be restored.
-    long back = n < 0 ? -static_cast<long>(n) : 0;
-    if (back < 1 || back > saves || !RestoreDC(dc, n)) return 0;
-    saves -= static_cast<int>(back);
-    return static_cast<int>(back);
+    // Only levels this picture saved may be restored. The context's own level numbers also count
+    // what was saved before the picture's first record, so it is always given a relative level,
+    // never the picture's number.
+    int back = levels_back(n, saves, emf);
+    if (back == 0 || !RestoreDC(dc, -back)) return 0;
+    saves -= back;
+    return back;
 }
 
 void PlayerState::select(HGDIOBJ h) {
@@ -378,6 +399,42 @@
 // ---------------------------------------------------------------------------
 // Polygons
 
+namespace {
+
+// Does a figure of this many points draw anything? A line or an outline needs two.
+constexpr bool drawable(int points) {
+    return points >= 2;
+}
+
+// The figures of one record: the points of all of them in a row, and how many each has.
+struct Figures {
+    std::vector<POINT> pts;
+    std::vector<int> counts;
+};
+
+// The figures that draw something, in their order. The points of a figure left out are left out
+// with it, so the figures after it keep their own points: counts {4, 1, 3} become {4, 3}, with the
+// points 0 to 3 and 5 to 7.
+Figures drawable_figures(const std::vector<POINT>& pts, const std::vector<int>& counts) {
+    Figures kept;
+    kept.pts.reserve(pts.size());
+    kept.counts.reserve(counts.size());
+    std::size_t at = 0; // the first point of the figure
+    for (int n : counts) {
+        std::size_t len = static_cast<std::size_t>(std::max(n, 0));
+        if (len > pts.size() - at) break; // no points left for it
+        if (drawable(n)) {
+            auto from = pts.begin() + static_cast<std::ptrdiff_t>(at);
+            kept.pts.insert(kept.pts.end(), from, from + n);
+            kept.counts.push_back(n);
+        }
+        at += len;
+    }
+    return kept;
+}
+
+} // namespace
+
 std::vector<POINT> mf::read_points(const BYTE* p, std::size_t avail, std::size_t n, bool small) {
     // Exactly `n` points always come back. Those whose bytes lie past `avail` keep the zero the
     // vector gave them.
@@ -392,7 +449,7 @@
 
 void mf::draw_poly(HDC dc, const std::vector<POINT>& pts, bool closed) {
     // One point draws nothing, and neither does none.
-    if (pts.size() < 2) return;
+    if (!drawable(static_cast<int>(pts.size()))) return;
     if (closed)
         Polygon(dc, pts.data(), static_cast<int>(pts.size()));
     else
@@ -401,9 +458,15 @@
 
 void mf::draw_polys(HDC dc, const std::vector<POINT>& pts, const std::vector<int>& counts,
                     bool closed) {
-    // A single figure under two points cancels the whole drawing, not only that figure.
-    if (counts.empty() || std::any_of(counts.begin(), counts.end(), [](int n) { return n < 2; }))
+    if (counts.empty()) return;
+    // A figure under two points is left out and the others are drawn. They still go out in one
+    // call, because the outlines of a poly-polygon are filled together (one can be a hole in
+    // another). The points are copied only when there is such a figure.
+    if (!std::all_of(counts.begin(), counts.end(), drawable)) {
+        const Figures kept = drawable_figures(pts, counts);
+        draw_polys(dc, kept.pts, kept.counts, closed);
         return;
+    }
     if (closed) {
         PolyPolygon(dc, pts.data(), counts.data(), static_cast<int>(counts.size()));
     } else {
